The form-selection examples for types 41, 29, 33, 35 and 27 are checked only through the converter object's string conversion, which may copy bytes by table or take a faster walk. File conversion runs the per-character converter at each position, so a fault there could pass. Please have each example row also checked position by position. The lam-alef step checks should cover the glyph as well as the byte count, and the type 41 round-trip texts should get the same position-by-position check. Split the one long table by kind of code, so that a failing test says which types are affected.

The example table is one test, `TheConvertersExamples`, and it ends in a single call to `ExpectConversions`. That helper sends each row through `ConvertThrough`, which is the converter object's string conversion. By default this path does not call the per-character converter at every position. It copies bytes that need no context through a direct table, and a type may also have its own fast walk. A row that passes therefore shows that the string path gives the right bytes, but not that the type's member does.

The difference matters because a file conversion of a per-character type runs the member at each position, in chunks. The fast paths are supposed to give exactly what the member gives, but no check on the example rows holds them to that. If a direct table or a fast walk hid a mistake in the member, the string test would stay green while a converted file came out wrong.

The test driver already has what is needed. `ConvDriver::Walk` starts from an empty run buffer, calls the member at each position, moves on by the bytes it reports and joins the outputs. So I want a small local helper, `ExpectBothWays`, that calls `ExpectConversions` and then compares `Walk(row.in)` with the same `row.out`. The expected bytes stay written once per row, and both paths must meet them. The alternative is to switch the global converter object to its plain walk with `UsePlainWalk`. That changes shared state, which has to be put back afterwards, and it still goes through the object instead of the member alone. `Walk` also fails the test when a step returns zero without a change of state.

One row shows the effect. For type 27, the input 8D D2 D3 must give the single byte 28, because the tails write nothing. Under the present lines this is compared once, on the result of the string conversion. Under the new lines `Walk` also makes its steps over the text, and the joined output must again be 28. A member that wrote a stray byte for D2 would fail there even if the string path got that byte right by another route.

The walk has one blind spot, and it concerns the lam-alef pairs. Its loop runs while `at` is less than the text's size. If a lam at the end wrongly reported two bytes, the position would go from 1 to 3 in a two-byte text and the loop would simply end, with the same output as before. The exact `used` checks in `PairsTakeTwoBytes` must therefore stay, and they are worth extending. Today they look only at the count, and only at a pair or a lam that starts the text.

I keep those four checks and add a table of steps that compares both `out` and `used`, mostly at position 1, so that the byte before the pair takes part. For type 27, the text 20 EE 81 stepped at position 1 must write 8A and use 2 bytes, and 8E EE 81 must write 8B and use 2. The text 20 EE must write 87 and use 1. These glyphs follow from the example rows, where the first input byte accounts for the first output byte. Two type 41 steps do the same for C1 and C9. I do not add an output for type 41's lone F1, because nothing states which glyph it takes.

The round trip through types 41 and 12 needs a smaller addition. It discards the glyphs that type 41 writes and compares only the text that comes back. I keep the intermediate string in a local, require type 41's walk to produce the same string, and then run the existing type 12 comparison on it. Some of these texts are words and phrases, so they bring neighbours together that the short rows do not. I leave type 12 on the string path here, since this suite is about the types that select forms.

I also split the long table. The comment above it already warns that 8E is a letter for type 41 but a tail after 96 for types 29, 33 and 35, so one table mixes codes that must not be read alike. Three tests follow that boundary: type 41, the three codes with 8E as a tail, and type 27, whose tails are D2 and D3. Each row keeps its bytes and its explanation. Only the test name `TheConvertersExamples` goes, and a filter that uses it would need the new names.

Both checks in the helper use `EXPECT_EQ`, so a bad row does not hide later ones. The failure text of the second check says "step by step" after the type. A failure in that check alone points to the member, and a failure in the first alone points to the table or the fast walk. No expected value is loosened.

@@ -11,7 +11,18 @@
 
 // The source bytes differ by type: 8E is a letter of its own for type 41, but for types 29, 33 and
 // 35 it is the tail after beh's body 96. Read a row's bytes only together with its type.
-TEST(FormSelection, TheConvertersExamples) {
+//
+// Each row is checked twice: through the converter object, whose string conversion may copy bytes
+// through a direct table or take a type's fast walk, and position by position through the type's
+// member alone, as a file conversion calls it. Both must write the same glyphs.
+template <class Rows>
+void ExpectBothWays(const Rows& rows) {
+  ExpectConversions(rows);
+  for (const ConvCase& row : rows)
+    EXPECT_EQ(ConvDriver(row.type).Walk(row.in), row.out) << row.type << " step by step: " << row.why;
+}
+
+TEST(FormSelection, Type41Examples) {
   // Tah (AB) shows the four places in type 41: 84 between spaces, 87 before a letter, 86 between
   // letters, 85 after a letter and before a space. The end of the text does not count as a space:
   // 8E AB gives 4D 86, but 8E AB 20 gives 4D 85. The diacritic rows put one mark on two letters
@@ -31,6 +42,13 @@
       {41, Bytes({0x8e, 0x8d}), Bytes({0x4d, 0x4b}), "beh joined: final"},
       {41, Bytes({0xb1}), "\r\n", "the paragraph end"},
       {41, Bytes({0x12}), Bytes({0xd7, 0xd8}), "the superscript alef: two glyphs"},
+  };
+  ExpectBothWays(cases);
+}
+
+// The codes in which beh is two source bytes, the body 96 and the tail 8E: the pair gives one glyph.
+TEST(FormSelection, Types29And33And35Examples) {
+  const ConvCase cases[] = {
       {29, Bytes({' ', 0x96, 0x8e}), Bytes({' ', 0x4a}), "tailed beh after a space; the tail writes nothing"},
       {29, Bytes({0x96, 0x96, 0x8e}), Bytes({0x4d, 0x4b}), "after a forward joiner"},
       {29, Bytes({0x80, 0x89, '*', '.'}), "09#/", "digits, and the signs that A has elsewhere"},
@@ -43,12 +61,19 @@
       {33, Bytes({0x96, 0xbe}), Bytes({0x46, 0x42, 0xd2}), "joined: the joined body"},
       {33, Bytes({0x96, 0x96, 0x8e}), Bytes({0x46, 0x44}), "tailed beh joined"},
       {33, "[]", Bytes({0xf9, 0xfa}), "brackets"},
+  };
+  ExpectBothWays(cases);
+}
+
+// In type 27, 8E is a letter that joins forward, and the tails are D2 and D3.
+TEST(FormSelection, Type27Examples) {
+  const ConvCase cases[] = {
       {27, Bytes({' ', 0xee, 0x81}), Bytes({' ', 0x8a}), "lam-alef after a space"},
       {27, Bytes({0x8e, 0xee, 0x81}), Bytes({0x2b, 0x8b}), "after a forward joiner"},
       {27, Bytes({' ', 0xee}), Bytes({' ', 0x87}), "lam at the end: its map"},
       {27, Bytes({0x8d, 0xd2, 0xd3}), Bytes({0x28}), "the tails write nothing"},
   };
-  ExpectConversions(cases);
+  ExpectBothWays(cases);
 }
 
 // A step must report both bytes of a lam-alef as used, or the alef would be converted again by
@@ -60,6 +85,28 @@
   EXPECT_EQ(lamAlef.Step(Bytes({0xee})).used, 1);
   EXPECT_EQ(ConvDriver(41).Step(Bytes({0xf1, 0x88})).used, 2);
   EXPECT_EQ(ConvDriver(41).Step(Bytes({0xf1})).used, 1);
+
+  // The glyph together with the count. A walk cannot notice a lam at the end that reports 2: it
+  // would stop behind the text with the same output.
+  const struct {
+    int type;
+    std::string text;
+    size_t at;
+    std::string out;
+    int used;
+    const char* why;
+  } cases[] = {
+      {27, Bytes({' ', 0xee, 0x81}), 1, Bytes({0x8a}), 2, "a pair after a space"},
+      {27, Bytes({0x8e, 0xee, 0x81}), 1, Bytes({0x8b}), 2, "a pair after a forward joiner"},
+      {27, Bytes({' ', 0xee}), 1, Bytes({0x87}), 1, "a lam at the end"},
+      {41, Bytes({0xf1, 0x81}), 0, Bytes({0xc1}), 2, "a pair at the start"},
+      {41, Bytes({0x8e, 0xf1, 0x86}), 1, Bytes({0xc9}), 2, "a joined pair"},
+  };
+  for (const auto& c : cases) {
+    const ConvStep step = ConvDriver(c.type).Step(c.text, c.at);
+    EXPECT_EQ(step.out, c.out) << c.type << " " << c.why;
+    EXPECT_EQ(step.used, c.used) << c.type << " " << c.why;
+  }
 }
 
 // Type 41 writes A and type 12 reads it back into L.
@@ -80,8 +127,12 @@
   };
   // F1 81 becomes the one glyph C1, which type 12 must split into two bytes again. The x is copied
   // as 78 and read back as A5; B1 is already CR LF when type 12 sees it, and stays so.
-  for (const auto& c : cases)
-    EXPECT_EQ(ConvertThrough(ConvertThrough(c.text, 41), 12), c.back.empty() ? c.text : c.back) << c.why;
+  // Type 41's member, stepped through the same text, must write the glyphs that type 12 is given.
+  for (const auto& c : cases) {
+    const std::string glyphs = ConvertThrough(c.text, 41);
+    EXPECT_EQ(ConvDriver(41).Walk(c.text), glyphs) << "step by step: " << c.why;
+    EXPECT_EQ(ConvertThrough(glyphs, 12), c.back.empty() ? c.text : c.back) << c.why;
+  }
 }
 
 }  // namespace
